The simulator ignores the write half of a write-and-read-registers request (Modbus function 23). A write exception code set for a node does not affect such a request, and the registers it writes never appear in the write log. Both should treat function 23 as the register write it is, so that clients using it can be tested against write faults and have their writes checked.

Two places decide what counts as a write, and both know only kWriteSingleRegister and kWriteMultipleRegisters, which are functions 6 and 16. In exceptionCodeFor, the `write` flag is false for function 23, so writeCode is 0 and only the general exception code can apply. In logWrite, a function 23 PDU matches neither branch and reaches the final `return`, so nothing is logged. Function 23 carries register values just as function 16 does, so a client that uses it escapes the write fault and leaves no trace in the log.

The PDU layout is the part that needs care. Function 16 has its address at byte 1, its count at byte 3, a byte count at byte 5 and its values from byte 6. Function 23 puts the read address and read count first, so the write address is at byte 5, the write count at byte 7, the byte count at byte 9 and the values from byte 10. Simply letting function 23 into the existing branch would log the read address and take the wrong bytes as values. It needs a branch of its own, which requires at least 10 bytes. The loop that joins the values is the same for both functions, so I move it into a small helper that takes the value bytes, their length and the count. That is better than keeping two copies of the bound, which is the easiest thing here to get wrong.

Take the PDU 17 00 00 00 02 00 10 00 02 04 00 07 01 00, which reads two registers from address 0 and writes two at 0x0010. Today logWrite returns without logging it. With the new branch, the address is 0x0010 and the values are 7,256. Likewise, with a write exception code of 4 for node 1 and no general code, this request gets 0 today, meaning a normal answer, and will get 4. The whole request is then refused, including its read half, which is right because a Modbus exception answers the request as a whole.

Function 16 must log exactly what it logs now. The present bound is 6 + 2 * index + 1 < pduLength. The helper receives pduLength - 6 and checks 2 * index + 1 < length, which is the same condition. For a 10-byte PDU with count 2, both forms accept indexes 0 and 1. A frame that holds fewer values than its count still logs only the complete ones, and function 23 gets the same protection.

A test should pin down the write address and values for function 23 with a read address that differs from the write address, since mixing up the two is the likely mistake. It should also cover the write exception code for function 23 and an unchanged function 16 log line. TcpGateway.cpp and RtuLine.cpp both pass their frames to handle, so both framings benefit. It still has to be checked that the RTU side recognises the length of a function 23 frame.

@@ -19,6 +19,8 @@
 constexpr int kGatewayTargetFailed = 0x0B;
 constexpr int kWriteSingleRegister = 6;
 constexpr int kWriteMultipleRegisters = 16;
+// Writes one block of registers and reads another in the same request.
+constexpr int kWriteAndReadRegisters = 23;
 // The RTU form of a TCP frame: the 7-byte header becomes the unit id, and
 // the CRC follows.
 constexpr int kTcpBytesBeyondRtu = 4;
@@ -34,6 +36,17 @@
 }
 
 int word(const uint8_t* bytes) { return (bytes[0] << 8) | bytes[1]; }
+
+// The `count` register values that start at `bytes`, separated by commas. The bound keeps both
+// bytes of each value inside `length`, so a short frame gives fewer values than its count.
+std::string registerValues(const uint8_t* bytes, int length, int count) {
+    std::string text;
+    for (int index = 0; index < count && 2 * index + 1 < length; ++index) {
+        if (index > 0) text += ",";
+        text += std::to_string(word(bytes + 2 * index));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -105,7 +118,8 @@
 
 int RequestHandler::exceptionCodeFor(int unit, int function) const {
     const FaultSwitches& faults = options_.faults;
-    bool write = function == kWriteSingleRegister || function == kWriteMultipleRegisters;
+    bool write = function == kWriteSingleRegister || function == kWriteMultipleRegisters ||
+                 function == kWriteAndReadRegisters;
     // For writes, a nonzero per-node write exception code takes precedence; otherwise the general
     // exception code applies, and 0 means answer normally.
     int writeCode = write ? valueForNode(faults.writeExceptionCode, unit) : 0;
@@ -121,13 +135,11 @@
         values = std::to_string(word(pdu + 3));
     } else if (function == kWriteMultipleRegisters && pduLength >= 6) {
         address = word(pdu + 1);
-        int count = word(pdu + 3);
-        // The bound keeps both bytes of each value inside the PDU, so a short frame logs fewer
-        // values than its count.
-        for (int index = 0; index < count && 6 + 2 * index + 1 < pduLength; ++index) {
-            if (index > 0) values += ",";
-            values += std::to_string(word(pdu + 6 + 2 * index));
-        }
+        values = registerValues(pdu + 6, pduLength - 6, word(pdu + 3));
+    } else if (function == kWriteAndReadRegisters && pduLength >= 10) {
+        // The read address and read count come first, so the write fields start at byte 5.
+        address = word(pdu + 5);
+        values = registerValues(pdu + 10, pduLength - 10, word(pdu + 7));
     } else {
         return;
     }
